The "lid" configuration setting can only be tuned by spelling out individual numeric thresholds, so anyone who wants quicker or more cautious language identification has to work out several interacting numbers. Let "lid" also accept one of the names "balanced", "responsive" or "strict" as a string, with "balanced" meaning the default policy. Any other string must still be refused, and numeric settings must keep working as they do now.

Today read_field for LidPolicy hands every value straight to wire::gather_fields with kLidShape. That function accepts only a record, in object or array form, so a string always makes read_field return false. The only way to move away from the defaults is therefore to set the fields in kLidFields one by one, by name or by position. There are eight of them, and they pull on each other: lowering min_probability without looking at min_margin or min_residence_samples probably gives a policy that switches language too eagerly. A short name for a coherent set of values removes that guesswork for common cases.

I want the name to stand in place of the record, not to become a ninth member inside it. kLidShape also serves the array form, where position decides the field, so another entry would need its own slot and a rule for which value wins when a name and a number are both given. A string value is refused today, so giving it a meaning cannot change how any accepted configuration is read. wire::read_enum could match names, but it also accepts an object with a single member, which would blur into the object form. A direct comparison against a small table is clearer, and keeping each name beside its policy means the two cannot drift apart.

With {"lid":"strict"}, the present code fails in gather_fields, and parse_config reports kInvalidConfigJson. With the new branch, the same text yields a policy with min_probability 0.92, min_margin 0.3 and confirmations 3. With {"lid":"Strict"}, the comparison finds no match because it is exact and case-sensitive, so read_field returns false just as it does now. An empty string is refused the same way. An object such as {"confirmations":3} is not a string, so it skips the branch and goes through gather_fields as before.

The "balanced" entry is built from LidPolicy{} and not from copied numbers, so it follows the member defaults if they ever change. The other two entries write out all eight members, so a later change of a default does not silently shift them. Assigning the whole policy also means that nothing already stored in the output survives beside the chosen values. Every entry has to satisfy LidPolicy::validate, since parse_config checks the result whichever form it came from. The chosen numbers stay inside those bounds, but how well they suit real speech still has to be checked with recordings.

The comment above read_field says that only shapes and types are checked there, which stops being the full story once names are matched, so it needs to mention them. A test should parse each of the three names through parse_config, compare "balanced" with a default LidPolicy, and confirm a few distinguishing values of the other two. It should also pin that an unknown name and a differently cased one both give kInvalidConfigJson.

@@ -25,6 +25,26 @@
 // Unknown members are rejected, so a misspelled setting fails instead of being ignored. The final
 // 0 demands no elements of the array form, and the reader takes each slot as defaulted.
 constexpr RecordShape kLidShape{kLidFields, 8, UnknownMembers::reject, 0};
+
+// A complete policy that the configuration can select by name instead of listing its fields.
+struct LidPreset {
+  std::string_view name;
+  LidPolicy policy;
+};
+
+// Every policy here must pass LidPolicy::validate. "balanced" is the default policy, "responsive"
+// accepts a language change sooner, and "strict" asks for more evidence first.
+constexpr LidPreset kLidPresets[] = {
+    {"balanced", LidPolicy{}},
+    {"responsive",
+     {.min_probability = 0.75, .min_margin = 0.15, .confirmations = 2, .hop_samples = 16000,
+      .min_residence_samples = 32000, .max_age_samples = 32000, .min_speech_samples = 12800,
+      .min_speech_fraction = 0.4}},
+    {"strict",
+     {.min_probability = 0.92, .min_margin = 0.3, .confirmations = 3, .hop_samples = 24000,
+      .min_residence_samples = 96000, .max_age_samples = 32000, .min_speech_samples = 19200,
+      .min_speech_fraction = 0.6}},
+};
 
 constexpr std::string_view kConfigFields[] = {
     "history_seconds",   "commit_delay_samples", "max_segments",
@@ -90,8 +110,18 @@
 
 }  // namespace
 
-// Only shapes and types are checked here. The ranges are left to LidPolicy::validate.
+// Takes a preset name as a string, or the fields as an object or array. Only preset names, shapes
+// and types are checked here. The ranges are left to LidPolicy::validate.
 bool read_field(JsonValue v, LidPolicy& p) {
+  if (v.type() == JsonType::string) {
+    for (const LidPreset& preset : kLidPresets) {
+      if (v.as_string() == preset.name) {
+        p = preset.policy;
+        return true;
+      }
+    }
+    return false;
+  }
   std::uint32_t s[8];
   if (!wire::gather_fields(v, kLidShape, s)) return false;
   return wire::read_defaulted(v, s[0], p.min_probability) && wire::read_defaulted(v, s[1], p.min_margin) &&
